The backup upload tests stage many ways for a backup to fail, but say little about the backup that follows. After a spoiled read-back of the previous file or an unusable download, nothing runs a second attempt, and the missing-folder test checks only the id its retry returns. Please cover the follow-up: it should complete in full when the failure left the current file and the baseline alone, when only force was refused, or once a conflict has been resolved. It must still be refused while another device's change is unresolved. A user who retries depends on both.

The tests here are thorough about the moment of failure. They compare the current file, the stored baseline and the pending upload entry, and then most of them stop. That proves that a failed backup does no damage, but it does not prove that the machine can still make a backup afterwards. For a user, the second property matters as much as the first, because the natural reaction to a failed backup is to start it again.

The case with the spoiled read-back of the previous file shows the gap well. Its branch ends once the current file holds `m_seededBytes` and `pendingUploadRecorded()` is false. Suppose the program left a half-finished rotation behind that made the next attempt fail. Every check in that branch would still pass, and the user would be stuck with a machine that no longer backs up.

The test with the blocked working folder is the exception, since it already runs another backup once the folder is back. It compares only the returned id with `seeded.id`, though. A run that returned the right id but never wrote a previous file, or left the baseline at the old version, would satisfy it. So even where the follow-up exists, it is weaker than the checks on the failure itself.

I want one description of a completed follow-up backup and I want to use it in each of these places. It belongs in the fixture class, beside `currentFileGets`, because it needs `baselineRecord`, `pendingUploadRecorded` and `m_seededBytes`. Repeating about fifteen lines in five tests would be the alternative, and the copies would soon differ in what they check.

`expectNextBackupGoesThrough` therefore runs a plain backup and requires `seeded.id` as its result, which keeps the check that the folder test has today. It then requires exactly one current file with that id and with content other than the seeded bytes. It also requires exactly one previous file that holds the seeded bytes. Finally, the baseline must give the id, the version now on the drive and the hash of the uploaded bytes, with no pending upload left.

The content comparison has a precondition: the new document must differ from the seeded one. A document made at the same fake moment might well have the same bytes, so the time has to have moved on since the seeding. I leave that to the caller and say so in the comment. Most of the failing tests probably advance the clock by one second already, and a second advance hidden in the helper could make timers fire that a test does not expect.

For the spoiled read-back, only the answer to one GET is false. The previous file on the drive was written with the real seeded bytes, so the next run should find that file and write into it. The count of one previous file matters here, because a program that created a second file beside the first would be caught by it. The other branch of that test, where the current file already holds new bytes and the upload is pending, is a different state, and I leave its expectations as they are.

The loop over unusable downloads needs one more adjustment. At present it clears only files named `kBackupFileName` between cases. That is enough while every case ends without a previous file, but a completed follow-up leaves one. With the first body, `[]`, the follow-up would create a previous file, and the second case would then fail its own check that none exists. Clearing both names at the start of each case keeps the cases independent, in the same way as any leftover current file is removed today.

A follow-up that must not go through is just as important. After a conflict the baseline still names the version before the other device's change. If the file was seeded at version 7, the change makes it 8 while the baseline stays at 7. `TheQueueReportsAConflictWithTheVersionItSaw` already expects a refusal on the second attempt, but it stages only one moment of change. The parameterised conflict test covers several moments, including one that is noticed only after the previous file has been written, and it ends without a second attempt.

I add that attempt at the end of the parameterised test. It expects `kGateRefusal`, the seeded content, a drive version of 8 in the example, an unchanged baseline and the same number of previous files as before. In the case where rotation had already written a previous file that number is one, and otherwise it is zero. Keeping these checks after the existing ones means that the state left by the first attempt is still examined before the second one runs.

The conflict message tells the user to open the restore to resolve it, and the tests should show that this way out works. A full restore would bring in code that this test is not about. What the gate compares is the baseline, so I record it with `BackupSyncState::saveVerified`, using `changedVersion` and the hash of the seeded bytes. The staged change raises the version without altering the bytes, so that hash is still correct. In the example the baseline goes from 7 to 8, the drive shows 8, and the next backup should complete. The comment about later attempts has to be narrowed, because the refusal now lasts only until the baseline is replaced.

Two small tests fit beside it. In the first, a forced backup is refused on a machine that is otherwise in order, and the plain backup that follows must complete, which shows that the refusal leaves nothing behind. In the second, a backup fails because the download answers `[]`, another device then changes the file, and the next attempt must be refused. Without that test, a program that relaxed its check after a failure would pass all the cases where the follow-up is supposed to succeed.

I considered making the second attempt part of `backupError`, so that every failure would automatically be followed by a retry. That would be wrong, because the right outcome depends on the cause: an unusable answer should clear up by itself, while a foreign change should not. It would also add GETs to tests whose faults are placed by counting requests. An explicit call at the end of each test keeps the staging as it is.

The expectations need no change in the program as far as I can tell, since they combine behaviour that the tests already rely on separately. The one that deserves the closest look when it runs is the resolved conflict, because it assumes that a conflict records nothing besides what the baseline already says. If that check fails, the advice in the conflict message probably leads nowhere, and that is exactly what such a test should reveal.

@@ -65,6 +65,32 @@
     cloud::FaultTarget currentFileGets(const QString& id) const
     {
         return {"www.googleapis.com", ("/drive/v3/files/" + id).toStdString(), "GET"};
+    }
+
+    // Runs the backup that follows a failed one and checks that it completes in full. The current
+    // file must still hold m_seededBytes, and the caller must have moved the time on since the
+    // seeding, so that the new document differs from them.
+    void expectNextBackupGoesThrough(const DriveFile& seeded)
+    {
+        GoogleDriveService service;
+        EXPECT_EQ(test::taskResult(service.backupToDrive()), seeded.id);
+
+        const std::vector<DriveFile> current = filesNamed(GoogleDriveService::kBackupFileName);
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0].id, seeded.id);
+        const QByteArray uploaded = driveContent(seeded.id);
+        EXPECT_NE(uploaded, m_seededBytes);
+
+        // One previous file, even when the failed backup had already written it.
+        const std::vector<DriveFile> previous = filesNamed(GoogleDriveService::kPreviousBackupFileName);
+        ASSERT_EQ(previous.size(), 1u);
+        EXPECT_EQ(driveContent(previous[0].id), m_seededBytes);
+
+        const JsonValue baseline = baselineRecord();
+        EXPECT_EQ(baseline.value(QStringLiteral("fileId")).toString(), seeded.id);
+        EXPECT_EQ(baseline.value(QStringLiteral("version")).toString(), driveMetadata(seeded.id).version);
+        EXPECT_EQ(baseline.value(QStringLiteral("contentHash")).toString(), backupContentHash(uploaded));
+        EXPECT_FALSE(pendingUploadRecorded());
     }
 };
 
@@ -221,6 +247,14 @@
     } else {
         EXPECT_TRUE(previous.empty());
     }
+
+    // The baseline still names the version before the change, so the next backup is refused too,
+    // and adds nothing to what the stopped one left.
+    EXPECT_EQ(backupError(), kGateRefusal);
+    EXPECT_EQ(driveContent(seeded.id), m_seededBytes);
+    EXPECT_EQ(driveMetadata(seeded.id).version, QString::number(seeded.version.toLongLong() + 1));
+    EXPECT_EQ(storedBaseline(), baselineBefore);
+    EXPECT_EQ(filesNamed(GoogleDriveService::kPreviousBackupFileName).size(), previous.size());
 }
 
 // Each change is seen by the GET that follows it. After the search, that is the first metadata
@@ -241,8 +275,46 @@
     const QString changedVersion = QString::number(seeded.version.toLongLong() + 1);
     EXPECT_EQ(backupError(),
               kConflictPrefix + changedVersion + QStringLiteral(". Open \"Restore from Drive\" to resolve."));
-    // Every later attempt is judged against the same baseline, which no longer matches.
+    // Until the baseline is replaced, a later attempt is judged against the same one, which no
+    // longer matches.
     EXPECT_EQ(backupError(), kGateRefusal);
+
+    // A restore records the version it read, and that resolves the conflict. The staged change left
+    // the bytes alone, so their hash is still that of the seeded ones.
+    test::taskResult(
+        BackupSyncState::saveVerified(kOwner, seeded.id, changedVersion, backupContentHash(m_seededBytes)));
+    time().advance(std::chrono::seconds(1));
+    expectNextBackupGoesThrough(seeded);
+}
+
+TEST_F(BackupUploadTest, ARefusedForcedBackupLeavesTheWayOpenForAPlainOne)
+{
+    const DriveFile seeded = prepareRestoredMachine();
+    time().advance(std::chrono::seconds(1));
+    // The machine is in order, so force is the one reason for the refusal.
+    EXPECT_EQ(backupError(std::nullopt, true), kGateRefusal);
+    expectNextBackupGoesThrough(seeded);
+}
+
+TEST_F(BackupUploadTest, AChangeMadeAfterAFailedBackupIsStillProtected)
+{
+    const DriveFile seeded = prepareRestoredMachine();
+    time().advance(std::chrono::seconds(1));
+    const std::optional<QString> baselineBefore = storedBaseline();
+    // The download of the current file answers something that cannot be rotated.
+    const cloud::FaultTarget target = currentFileGets(seeded.id);
+    afterCall(target, 1, [this, target] { server().service().faults().answerNext(target, 200, "[]"); });
+    EXPECT_EQ(backupError(),
+              QStringLiteral(
+                  "Bad state: Backup failed: Existing backup is invalid; current backup was not replaced."));
+
+    // The failure must not make the next attempt any less careful.
+    changeDriveFile(seeded.id);
+    const QString changedVersion = driveMetadata(seeded.id).version;
+    EXPECT_EQ(backupError(), kGateRefusal);
+    EXPECT_EQ(driveMetadata(seeded.id).version, changedVersion);
+    EXPECT_EQ(driveContent(seeded.id), m_seededBytes);
+    EXPECT_EQ(storedBaseline(), baselineBefore);
 }
 
 TEST_F(BackupUploadTest, ACorruptedReadBackIsDetected)
@@ -296,6 +368,9 @@
             // and no pending upload is left.
             EXPECT_EQ(driveContent(seeded.id), m_seededBytes);
             EXPECT_FALSE(pendingUploadRecorded());
+            // Only the answer was spoiled: the previous file on the drive holds the seeded bytes,
+            // and the next backup writes into that same file.
+            expectNextBackupGoesThrough(seeded);
         }
     }
 }
@@ -320,8 +395,10 @@
     signIn(kOwner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downloaded);
-        for (const DriveFile& file : filesNamed(GoogleDriveService::kBackupFileName))
-            test::taskResult(drive().remove(file.id));
+        // Both names, since the backup that ends each case leaves a previous file as well.
+        for (const QString& name : {GoogleDriveService::kBackupFileName, GoogleDriveService::kPreviousBackupFileName})
+            for (const DriveFile& file : filesNamed(name))
+                test::taskResult(drive().remove(file.id));
         const DriveFile seeded = prepareRestoredMachine();
         time().advance(std::chrono::seconds(1));
         const std::optional<QString> baselineBefore = storedBaseline();
@@ -341,6 +418,10 @@
         EXPECT_TRUE(filesNamed(GoogleDriveService::kPreviousBackupFileName).empty());
         EXPECT_EQ(storedBaseline(), baselineBefore);
         EXPECT_FALSE(pendingUploadRecorded());
+
+        // The file on the drive was sound all along, so a backup that gets its real content goes
+        // through.
+        expectNextBackupGoesThrough(seeded);
     }
 }
 
@@ -371,7 +452,7 @@
 
     // With the folder back, the next backup goes through.
     QFile::remove(AppPaths::workingFiles());
-    EXPECT_EQ(test::taskResult(GoogleDriveService().backupToDrive()), seeded.id);
+    expectNextBackupGoesThrough(seeded);
 }
 
 TEST_F(BackupUploadTest, AReadBackThatGetsNoAnswerIsRetriedAfterOneAndTwoSeconds)
